Several of the Key Editor's geometry checks would still pass if the rule they cover were broken. The split column is measured only from row 0, the check that hidden notes are ignored runs when the lowest key is already 0, and the dragged-start cases all use notes that end on a grid point. A note's key and the recognition of a split map have no check here. Please extend the tests to cover these cases, along with spans cut after widening and key names in more octaves. Keep every present expectation, and leave the program itself unchanged.

I start with the hidden-note check, because it is the clearest weakness. At that point the sequence already holds a shown note on key 2, and the line above expects a lowest key of 0, with the message "7 below key 2, at least 0". The test then inserts a hidden note on key 1 and again expects a lowest key of 0. If hidden notes counted, key 1 less 7 would still be bounded to 0, so the check passes whether the rule holds or not.

The remedy is to put the shown notes in the middle of the keyboard and the hidden ones well outside them. With shown notes on keys 48 and 60, the margin of 7 gives 41 to 67. With hidden notes on 20 and 100, a fit that wrongly counted them would give 13 to 107. Both ends differ clearly, and neither is affected by the bounds 0 and 127.

The same setup answers a second question, namely whether shown notes take precedence over a split map's labels. The present expectation of 0 to 127 with a map cannot tell that apart from a union of notes and labels, because 0 to 127 already covers the whole keyboard. I label zones 30 and 90, outside the shown notes, and expect 41 to 67 again. A union would give 23 to 97.

Before any note is added, the new test also asks for the fit of a split map without labels. There is then nothing to fit around, so the default range of 36 to 73 should come back. This belongs in the same test because the map and the sequence are both still blank at that moment.

The fixture has only `AddShownNote`, which sets `kShown` itself, so the hidden note is built by hand. I need two more hidden notes, and I prefer a general `AddNote` that takes the flags, with `AddShownNote` calling it. Passing 0 leaves the note hidden. The existing hidden note on key 1 can use the same helper, and its old expectation stays, since it is still true even though it proves little.

`SplitColumnOf` takes the top row as its first argument, but the loop always passes 0. An implementation that ignored the top would satisfy every row of the table. I give each case a `top` and pass it on. With top 20, height 100 and 32 keys, each box is 3 pixels high and the boxes take 96 rows, so the filling starts at row 116 and ends at 119. If the top were ignored, the result would be 96 and 99.

Two more column cases concern the remainder. With top 20, height 100 and 20 keys, the boxes fit exactly and both fill values are 120. With top 20, height 101 and 50 keys, one row is left over, but it is the column's last row, which stays unfilled, so both values are again 120. I leave the case of zero keys at top 0, because what it should give at another top is not settled by the present expectations. The failure messages print only `c.keys`, so I choose key counts that are not yet in the table.

The span table has a short note in the middle of the lanes and long notes crossing one edge, but no note that is both widened and cut. The order of the two steps matters there. A note from 596 to 598 is widened to 604 and then cut to 600, so its span is 596 to 600. A note from 46 to 48 widens to 54 and is then cut on the left, giving 50 to 54. If the cut came first, that second note would have its left edge moved to 50 before the widening and would come out differently. I also add a note that covers all the lanes and one that is a single pixel short of 8.

For the pencil, the dragged-start checks use a length of `4 * k16` from `4 * k16`, so the end always lies exactly on `8 * k16`. Notes drawn on the grid end one tick before a grid point, which makes an end off the grid the ordinary case. With a length of `4 * k16 - 1`, a drag to `9 * k16` should still give `7 * k16`. With `4 * k16 + 10`, the grid point at `8 * k16` lies before the end, so the answer becomes `8 * k16`. A note of 20 ticks starting 10 ticks after `4 * k16` should go back to `4 * k16`, the last grid point before its end.

The lengths need the same treatment for starts between grid points. A click at `4 * k16 + 10`, which is tick 970, should reach one tick before 1200, a length of 229 or `k16 - 11`. A release 20 ticks before `7 * k16` should go forward to that grid point, which separates rounding to the nearest point from rounding down. The smallest case is a start at `5 * k16 - 1`: one tick before the next grid point leaves a length of 0, and the rule asks for at least 1. I check that both for a new note and for an end dragged to the left of the start.

For the dragged end I deliberately add no case just below a grid point. The rule speaks only of "its" grid point, so whether that rounds to the nearest point or down would have to be checked in the implementation first. The case I add has its release left of the start, where the outcome is settled.

Two rules get their first checks. `NoteKey` should give the first data byte, so I build note events with keys 0, 60 and 127 and a status byte and velocity that differ from all of them. `SplitMapOf` should return the program only when there is one zone per key. I test 128 zones of width 1, 64 of width 2, and 1 of width 128, setting the width along with the count so that each program is consistent whichever field is read.

The lane table already bounds both directions of `KeyOfLane`, while `LaneOfKey` is only tried above the range. I add a key below it and a walk over all `kKeyLaneCount` lanes that converts there and back. The key info table gains keys 12, 24, 96 and 100, which cover the last negative octave, octave 0 and the step from two digits to three. From "C3/ 60", key 96 is three octaves higher and reads "C6/ 96", and key 100 reads "E6/100".

I considered replacing the weak hidden-note expectation outright, but keeping it costs nothing, and the new test carries the proof. The comment at the head of the file lists what is covered and says each part is a table of cases. I bring that list up to date and say "most", because several of these checks are plain sequences of expectations.

@@ -1,6 +1,6 @@
-// The Key Editor's rules without a window: spans, the fitted key range,
-// split-map boxes, the key info and the pencil's lengths on a grid of
-// sixteenths, each as a table of cases.
+// The Key Editor's rules without a window: lanes and keys, spans, the fitted
+// key range, split maps and their boxes, the key info and the pencil's
+// lengths on a grid of sixteenths, most as a table of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
   } cases[] = {{0, 127}, {127, 0}, {67, 60}, {-5, 127}, {400, 0}};
   for (const auto& c : cases) EXPECT_EQ(KeyOfLane(c.lane), c.key) << c.lane;
   EXPECT_EQ(LaneOfKey(200), 0);
+  EXPECT_EQ(LaneOfKey(-5), 127);
+  for (std::int32_t lane = 0; lane < kKeyLaneCount; ++lane) {
+    EXPECT_EQ(LaneOfKey(KeyOfLane(lane)), lane) << "there and back";
+  }
+}
+
+TEST(KeyGeometry, ANotesKeyIsItsFirstDataByte) {
+  const std::uint8_t keys[] = {0, 60, 127};
+  for (const std::uint8_t key : keys) {
+    Event note{};
+    note.type = kNoteEvent;
+    note.data = MidiWord(0x93, key, 100);
+    EXPECT_EQ(NoteKey(note), key);
+  }
 }
 
 TEST(KeyGeometry, ANoteSpansAtLeastEightPixelsAndIsCutAtTheLanesEdges) {
@@ -42,6 +56,10 @@
       {100, 300, 50, 600, {100, 300}},
       {20, 300, 50, 600, {50, 300}},    // starts before the window
       {500, 900, 50, 600, {500, 600}},  // reaches past it
+      {30, 900, 50, 600, {50, 600}},    // covers all of it
+      {200, 207, 50, 600, {200, 208}},  // one pixel short of 8
+      {596, 598, 50, 600, {596, 600}},  // widened to 604, then cut
+      {46, 48, 50, 600, {50, 54}},      // widened to 54, then cut on the left
   };
   for (const auto& c : cases) {
     const NoteSpan span = ClipNoteSpan(c.x1, c.x2, c.left, c.right);
@@ -76,6 +94,22 @@
   EXPECT_EQ(DraggedStart(4 * k16, 4 * k16, 8 * k16, grid), 7 * k16);
 }
 
+TEST(KeyGeometry, ThePencilsLengthsHoldForNotesOffTheGrid) {
+  const Sequence* grid = Sixteenths();
+  // A note begun between grid points still ends a tick before one.
+  EXPECT_EQ(DrawnNoteLength(4 * k16 + 10, 4 * k16 + 10, grid), k16 - 11);
+  EXPECT_EQ(DrawnNoteLength(4 * k16 + 10, 7 * k16 + 20, grid), 3 * k16 - 11);
+  EXPECT_EQ(DrawnNoteLength(4 * k16, 7 * k16 - 20, grid), 3 * k16 - 1) << "the nearest grid point lies ahead";
+  // Begun on the last tick before a grid point: 1, not 0.
+  EXPECT_EQ(DrawnNoteLength(5 * k16 - 1, 5 * k16 - 1, grid), 1);
+  EXPECT_EQ(DraggedEndLength(5 * k16 - 1, 2 * k16, grid), 1);
+  // The start dragged past an end that lies off the grid: the last grid
+  // point before that end.
+  EXPECT_EQ(DraggedStart(4 * k16, 4 * k16 - 1, 9 * k16, grid), 7 * k16);
+  EXPECT_EQ(DraggedStart(4 * k16, 4 * k16 + 10, 9 * k16, grid), 8 * k16);
+  EXPECT_EQ(DraggedStart(4 * k16 + 10, 20, 9 * k16, grid), 4 * k16);
+}
+
 TEST(KeyGeometry, TheVelocityKnobNeverStores128) {
   const struct {
     std::int32_t value;
@@ -86,26 +120,44 @@
 
 TEST(KeyGeometry, SplitMapBoxesShareTheColumnAndTheRestIsFilled) {
   const struct {
-    std::int32_t height, keys;
+    std::int32_t top, height, keys;
     SplitColumn column;
   } cases[] = {
-      {100, 25, {4, 100, 100}},  // 25 keys of 4 pixels: nothing left
-      {100, 30, {3, 90, 99}},    // 3 pixels each: rows 90 to 98 filled, the last row left
-      {100, 0, {0, 0, 0}},
+      {0, 100, 25, {4, 100, 100}},   // 25 keys of 4 pixels: nothing left
+      {0, 100, 30, {3, 90, 99}},     // 3 pixels each: rows 90 to 98 filled, the last row left
+      {0, 100, 0, {0, 0, 0}},
+      {20, 100, 20, {5, 120, 120}},  // lower down: the rows count from the top given
+      {20, 100, 32, {3, 116, 119}},
+      {20, 101, 50, {2, 120, 120}},  // the only row left is the last one
   };
   for (const auto& c : cases) {
-    const SplitColumn column = SplitColumnOf(0, c.height, c.keys);
+    const SplitColumn column = SplitColumnOf(c.top, c.height, c.keys);
     EXPECT_EQ(column.boxHeight, c.column.boxHeight) << c.keys;
     EXPECT_EQ(column.fillTop, c.column.fillTop) << c.keys;
     EXPECT_EQ(column.fillEnd, c.column.fillEnd) << c.keys;
   }
 }
 
+TEST(KeyGeometry, OnlyAProgramWithAZoneForEachKeyIsASplitMap) {
+  const struct {
+    std::uint8_t zoneCount, zoneWidth;
+    bool splitMap;
+  } cases[] = {{128, 1, true}, {64, 2, false}, {1, 128, false}};
+  for (const auto& c : cases) {
+    Program program{};
+    program.zoneCount = c.zoneCount;
+    program.zoneWidth = c.zoneWidth;
+    program.layers = 1;
+    EXPECT_EQ(SplitMapOf(&program), c.splitMap ? &program : nullptr) << int{c.zoneCount};
+  }
+}
+
 TEST(KeyGeometry, TheKeyInfoNamesTheKeyAndItsNumber) {
   const struct {
     std::int32_t key;
     const char* text;
-  } cases[] = {{60, "C3/ 60"}, {0, "C-2/  0"}, {127, "G8/127"}, {-1, "        "}, {128, "        "}};
+  } cases[] = {{60, "C3/ 60"},  {0, "C-2/  0"},  {127, "G8/127"},  {12, "C-1/ 12"},  {24, "C0/ 24"},
+               {96, "C6/ 96"},  {100, "E6/100"}, {-1, "        "}, {128, "        "}};
   for (const auto& c : cases) {
     char text[16];
     NoteKeyText(c.key, text);
@@ -115,9 +167,11 @@
 
 class KeyFitTest : public LoneSequenceTest {
  protected:
-  void AddShownNote(std::int32_t key) {
+  void AddShownNote(std::int32_t key) { AddNote(key, kShown); }
+  // Without kShown in `flags` the note is hidden.
+  void AddNote(std::int32_t key, std::uint16_t flags) {
     Event* note = NewEventWith(kNoteEvent, 0, 0, MidiWord(0x90, static_cast<std::uint8_t>(key), 100), 10);
-    note->flags |= kShown;
+    note->flags |= flags;
     InsertEvent(sequence_, note, nullptr);
   }
 };
@@ -138,9 +192,28 @@
   range = FitKeyRange(sequence_, &map);
   EXPECT_EQ(range.lowest, 0) << "7 below key 2, at least 0";
   EXPECT_EQ(range.highest, 127);
-  Event* hidden = NewEventWith(kNoteEvent, 0, 0, MidiWord(0x90, 1, 100), 10);
-  InsertEvent(sequence_, hidden, nullptr);
+  AddNote(1, 0);
   EXPECT_EQ(FitKeyRange(sequence_, nullptr).lowest, 0) << "only shown notes count";
+}
+
+TEST_F(KeyFitTest, NeitherHiddenNotesNorLabelsWidenTheRangeOfTheShownNotes) {
+  Program map{};
+  map.zoneCount = 128;
+  KeyRange range = FitKeyRange(sequence_, &map);
+  EXPECT_EQ(range.lowest, 36) << "a split map without labels";
+  EXPECT_EQ(range.highest, 73);
+  AddShownNote(48);
+  AddShownNote(60);
+  AddNote(20, 0);
+  AddNote(100, 0);
+  range = FitKeyRange(sequence_, nullptr);
+  EXPECT_EQ(range.lowest, 41) << "hidden notes on both sides";
+  EXPECT_EQ(range.highest, 67);
+  std::strcpy(map.zones[30].label, "Kick");
+  std::strcpy(map.zones[90].label, "Hat");
+  range = FitKeyRange(sequence_, &map);
+  EXPECT_EQ(range.lowest, 41) << "labelled zones on both sides";
+  EXPECT_EQ(range.highest, 67);
 }
 
 }  // namespace
